The playability report promises one row a battle, but its tests only search the text for expected pieces. A battle listed twice, or a row nobody asked for, would pass unnoticed. Also untested here are the full run over every map and difficulty, a battle that was given up, and the promise that the same seed gives the same result.

Please extend these tests to cover those cases, and check the report on the battles really played on maps 1 and 2. The present checks stay, and the suite must not start playing all the maps.

The comment above the report test says the table has one row a battle, but the check behind it is weaker than that. The test builds three rows by hand, formats them with seed 7, and calls `report.find` for pieces of text that should be present. A search of this kind proves that a piece occurs at least once. It says nothing about how often it occurs, or about what else the table holds.

Suppose the formatter wrote the line for map 1 on Easy twice. The search for `| 1 | Easy | won | 20 | 12242 |` and the rest of that row would stop at the first copy and pass. The same holds for an extra line about a battle that is not among the rows. For a report whose purpose is to show which maps can be won, a repeated or invented row is a fault worth catching.

I therefore want to compare the whole set of battles in the table with the set that went in. `battlesIn` reads the report line by line, keeps the lines that start with a bar and have a number as their first cell, and reduces each to its map, difficulty and outcome. The line `| 1 | Easy | won | 20 | ...` becomes `1 Easy won`. A heading or a separator has no number in its first cell, so the integer extraction fails and the line is skipped.

The result is a `std::multiset`, not a `std::set`, because a set would fold a repeated row into one entry and hide exactly the fault I am after. With the duplicated Easy line, `battlesIn` returns `1 Easy won` twice, which differs from the expected three entries, and the test fails with both collections printed. I also considered a vector, which would fix the order of the rows as well. The declared behaviour does not spell out an order, so I leave it unconstrained.

The existing text checks stay as they are. They pin the derived columns and the notes, which the reduced form drops, so the two kinds of check complement each other. The long-note case gains the same comparison: the table must hold `3 Easy error` and `3 Hard won`, and nothing more. That shows the 900-character note does not produce an additional battle line.

The second need is the full run. The declared purpose of `playEveryMap` is to play maps 1 to 21 on the three difficulties and to tell a callback each row as soon as it is known. Playing it for real is too long for every test run, as the comment at the top says, so a test has to exercise it without real battles.

The existing missing-folder case suggests the way. `playReferenceDefence` on `/nonexistent` gives a row whose outcome is `error` and whose text says the build script cannot be read. Giving the same folder to `playEveryMap` should give that result for each battle, with no defence to play. What remains is the part I want to test: which battles are visited, what the callback hears, and what the report makes of the rows.

The expected set is built from `DataManager::MAX_COUNT_LEVELS_IN_GAME`, which is 21, and `kDifficulties`, which has three entries, so it holds 63 battles from `1 Easy error` to `21 Hard error`. The test compares it with the callback's rows, with the returned rows and with the table. If the map loop stopped at 20, three entries would be missing from all three collections. If the callback were skipped for failed rows, only the first comparison would fail, which points straight at the cause.

The same run pins the summary. Each difficulty should read `0 of 21 maps won`, since the hand-made report already counts an error row among the maps of its difficulty: Easy there has one win and one error and reads `1 of 2`. Because the new test takes the number of maps from the constant, I let the parameter range of `EveryDefence` use it too. `Range` excludes its end, so the constant plus one is still 22 and the same 21 instances are generated.

The third gap is the given-up battle. `PlayabilityRow` separates `finished` from `won`, and `outcomeWord` has a word for a battle that is neither won nor lost. The hand-made rows include a win, a loss and an error, but no row that is unfinished without an error. If such a battle were reported as lost, a battle that hangs would look like a weak defence, and a maintainer would tune the wrong thing.

I give that case its own test instead of adding a fourth row to the present one. The present test expects no `- Medium` line, because no battle was played on Medium, and that check should remain. The new rows put an unfinished and a won battle on Medium and a lost one on Hard. The words must be `unfinished`, `won` and `lost`, and the summary must read `1 of 2` for Medium and `0 of 1` for Hard.

The battles actually played can serve the report too. The Easy test already plays maps 1 and 2 and checks the fields of each row, but the rows are discarded at the end of each pass through the loop. Keeping them lets the test format a report from real results and expect two won battles and `2 of 2`. This costs no further play, and it checks that the rows a battle produces carry what the table needs, which hand-filled rows cannot show.

Last comes repeatability. The report is meant to come out the same for the same seed, except for the run time. I play map 1 twice with seed 1 and compare the formatted reports. The measured time has to be neutralised first, and overwriting `seconds` with 1.0 in both rows does that, also for the columns that are derived from it. With 16080 ticks, for example, a run of 0.4 s shows 40200 ticks a second and a run of 0.3 s shows 53600, although the battle is identical.

Comparing the formatted text is shorter than comparing field by field, and it covers score, health, waves, ticks, refusals and the note about logged errors together. The price is two more battles on map 1, which is the smallest sample that can show a difference between runs. No production code has to change, because the expectations follow from the declared behaviour and from the formats that the present checks already fix.

@@ -2,12 +2,16 @@
 // one reads and stands on its map, towers the map allows on ground where
 // towers may stand, and a few are played to their end on Easy and win. The
 // whole table of every map and difficulty is the report's work
-// (td_battle_runner --report), too long for every test run.
+// (td_battle_runner --report), too long for every test run; the report is
+// tested on rows made by hand, on the few battles played here and, with no
+// defence to play, over every map and difficulty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,35 @@
 
 std::string defences() { return std::string(TD_SOURCE_DIR) + "/content/battle/defences"; }
 
+// Battles as "<map> <difficulty> <outcome>"; one listed twice counts twice.
+using Battles = std::multiset<std::string>;
+
+std::string battleOf(const content::battle::PlayabilityRow& row) {
+    return std::to_string(row.map) + " " + row.difficulty + " " + content::battle::outcomeWord(row);
+}
+
+// The battles the report's table lists: its lines whose first cell is a map
+// number (the heading's is not).
+Battles battlesIn(const std::string& report) {
+    Battles battles;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        char bar = 0;
+        int map = 0;
+        std::string difficulty;
+        std::string outcome;
+        if (line[0] == '|' && cells >> bar >> map >> bar >> difficulty >> bar >> outcome)
+            battles.insert(std::to_string(map) + " " + difficulty + " " + outcome);
+    }
+    return battles;
+}
+
 class EveryDefence : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Maps, EveryDefence, ::testing::Range(1, 22),
+INSTANTIATE_TEST_SUITE_P(Maps, EveryDefence, ::testing::Range(1, DataManager::MAX_COUNT_LEVELS_IN_GAME + 1),
                          [](const auto& info) { return "Map" + std::to_string(info.param); });
 
 // Every tower of the defence is dropped at the start of the battle, in the
@@ -84,8 +112,10 @@
 }
 
 // Map 1, its two roads the same, and map 2, whose two ground roads meet
-// before the exit and whose aircraft cross both, are played to their end.
+// before the exit and whose aircraft cross both, are played to their end,
+// and the report made of them lists both wins.
 TEST(ReferenceDefence, WinsMapsOneAndTwoOnEasy) {
+    std::vector<content::battle::PlayabilityRow> rows;
     for (int map : {1, 2}) {
         SCOPED_TRACE("map " + std::to_string(map));
         const content::battle::PlayabilityRow row =
@@ -97,7 +127,26 @@
         EXPECT_GT(row.score, 0);
         EXPECT_EQ(row.refusals, 0);
         EXPECT_TRUE(row.loggedErrors.empty()) << row.loggedErrors.front();
-    }
+        rows.push_back(row);
+    }
+    const std::string report = content::battle::formatPlayabilityReport(rows, 1);
+    EXPECT_EQ(battlesIn(report), (Battles{"1 Easy won", "2 Easy won"})) << report;
+    EXPECT_NE(report.find("- Easy: 2 of 2 maps won"), std::string::npos) << report;
+}
+
+// The same seed plays the same battle: only the run's real time may differ,
+// so both rows are given the same one before their reports are compared.
+TEST(ReferenceDefence, GivesTheSameRowForTheSameSeed) {
+    std::vector<std::string> reports;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        content::battle::PlayabilityRow row =
+            content::battle::playReferenceDefence(defences(), 1, "Easy", 1);
+        ASSERT_TRUE(row.error.empty()) << row.error;
+        row.seconds = 1.0;
+        reports.push_back(content::battle::formatPlayabilityReport({row}, 1));
+    }
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // The table: one row a battle, its columns, and the count of wins.
@@ -107,6 +156,7 @@
     rows[1] = {1, "Hard", false, true, 0, 826, 12, 15, 15381, 0.3, 0, {"a", "b"}, ""};
     rows[2] = {2, "Easy", false, false, 0, 0, 0, 0, 0, 0.0, 0, {}, "cannot read the build script \"x\""};
     const std::string report = content::battle::formatPlayabilityReport(rows, 7);
+    EXPECT_EQ(battlesIn(report), (Battles{"1 Easy won", "1 Hard lost", "2 Easy error"})) << report;
     EXPECT_NE(report.find("seed 7"), std::string::npos);
     EXPECT_NE(report.find("| 1 | Easy | won | 20 | 12242 | 15 of 15 | 16080 | 10:43 | 0.4 s | 40200 | 1608 | 1 command refused |"),
               std::string::npos)
@@ -127,6 +177,7 @@
                     "line 1: unknown tower type \"" + std::string(900, 'x') + "|y\""};
     longRows[1] = {3, "Hard", true, true, 20, 5, 25, 25, 100, 0.1, 0, {}, ""};
     const std::string longReport = content::battle::formatPlayabilityReport(longRows, 1);
+    EXPECT_EQ(battlesIn(longReport), (Battles{"3 Easy error", "3 Hard won"})) << longReport;
     EXPECT_NE(longReport.find(std::string(900, 'x') + "\\|y\" |\n| 3 | Hard | won |"), std::string::npos)
         << longReport;
 
@@ -135,6 +186,44 @@
         content::battle::playReferenceDefence("/nonexistent", 1, "Easy", 1);
     EXPECT_EQ(content::battle::outcomeWord(missing), "error");
     EXPECT_NE(missing.error.find("cannot read the build script"), std::string::npos) << missing.error;
+}
+
+// A battle given up before its end is a word of its own, and no win.
+TEST(PlayabilityReport, ABattleGivenUpIsNeitherWonNorLost) {
+    std::vector<content::battle::PlayabilityRow> rows(3);
+    rows[0] = {4, "Medium", false, false, 7, 300, 9, 15, 12000, 0.2, 0, {}, ""};
+    rows[1] = {4, "Hard", false, true, 0, 250, 8, 15, 11000, 0.2, 0, {}, ""};
+    rows[2] = {5, "Medium", true, true, 20, 900, 15, 15, 16000, 0.4, 0, {}, ""};
+    EXPECT_EQ(content::battle::outcomeWord(rows[0]), "unfinished");
+    EXPECT_EQ(content::battle::outcomeWord(rows[1]), "lost");
+    EXPECT_EQ(content::battle::outcomeWord(rows[2]), "won");
+    const std::string report = content::battle::formatPlayabilityReport(rows, 1);
+    EXPECT_EQ(battlesIn(report), (Battles{"4 Medium unfinished", "4 Hard lost", "5 Medium won"})) << report;
+    EXPECT_NE(report.find("- Medium: 1 of 2 maps won"), std::string::npos) << report;
+    EXPECT_NE(report.find("- Hard: 0 of 1 maps won"), std::string::npos) << report;
+}
+
+// The whole run, in a folder without defences so that no battle is played:
+// every map has one row on every difficulty, told, returned and reported.
+TEST(PlayabilityReport, EveryMapHasOneRowOnEveryDifficulty) {
+    Battles expected;
+    for (int map = 1; map <= DataManager::MAX_COUNT_LEVELS_IN_GAME; ++map)
+        for (const std::string difficulty : content::battle::kDifficulties)
+            expected.insert(std::to_string(map) + " " + difficulty + " error");
+
+    Battles told;
+    const std::vector<content::battle::PlayabilityRow> rows = content::battle::playEveryMap(
+        "/nonexistent", 1, [&told](const content::battle::PlayabilityRow& row) { told.insert(battleOf(row)); });
+    EXPECT_EQ(told, expected);
+    Battles returned;
+    for (const content::battle::PlayabilityRow& row : rows) returned.insert(battleOf(row));
+    EXPECT_EQ(returned, expected);
+
+    const std::string report = content::battle::formatPlayabilityReport(rows, 1);
+    EXPECT_EQ(battlesIn(report), expected) << report;
+    const std::string noWins = ": 0 of " + std::to_string(DataManager::MAX_COUNT_LEVELS_IN_GAME) + " maps won";
+    for (const std::string difficulty : content::battle::kDifficulties)
+        EXPECT_NE(report.find("- " + difficulty + noWins), std::string::npos) << report;
 }
 
 TEST(PlayabilityReport, TheRunnerTakesOnlyItsSeedAndFolder) {
